The panel load benchmark reports one time that covers parsing the file, loading the control device and releasing it. When that time goes up, nothing in the output says which of these steps is responsible, or whether a step costs more for each link as the link count grows. We want the results to show the load and the release separately, a plain parse of the same file for comparison, and each of the three per link. The overall time must stay comparable with earlier results.

The timed loop calls XloadOrvaneControlDeviceXML and then device.reset(), and both land in the one time that the benchmark library records for an iteration. The only counters next to that time are loaded and fileMB. The header comment itself describes several stages: the file parsed, the points and links loaded, a clean-up, then the release. A slower total therefore cannot be traced to any of them without a profiler, although locating the cost of many links is the reason for having this benchmark.

I want the split without losing the existing figure. Separate benchmarks for load and release would need the same setup again, and the release one would have to pause timing around a load on every iteration. Taking timestamps around the two calls inside the present loop is simpler. The total still covers the same work, plus a handful of clock reads that are negligible beside loading a file. I use juce::Time::getMillisecondCounterHiRes, since JUCE is already a dependency here and returns the value as a double in milliseconds.

The parse cannot be timed from outside, because it happens within XloadOrvaneControlDeviceXML. So I parse the same file once on its own with juce::XmlDocument::parse, and include freeing the element tree in that time, as the device load probably has to free its tree as well. The device load probably uses the same JUCE parser, but that still has to be checked, so parseMs is a reference value and not an exact share of loadMs. This parse runs after the loop, where it neither adds to the recorded total nor changes the state of the allocator before the measured load.

Raw milliseconds alone do not make growth obvious, so each phase also gets a figure in microseconds per link. Suppose a load took 5 ms with 1000 links and 500 ms with 100000 links: loadUsPerLink would be 5 in both runs, which is linear. If the larger run took 50000 ms instead, the figure would be 500, and the step would clearly depend on how many links the point already holds. A small argument also carries the fixed cost of the rest of the file in its per-link figure, so a modest fall from small to large arguments is normal, and only a rise is suspicious.

For an argument of 1000, the present lines give the total plus loaded and fileMB. With the change, the same run also gives loadMs, loadUsPerLink, releaseMs, releaseUsPerLink, parseMs and parseUsPerLink. The two existing counters keep their names and values, so anything that reads them from the output continues to work.

Some details need care. The load and release times are summed over the loop, so their counters use kAvgIterations and stay correct if somebody raises the iteration count. The parse is measured once and therefore uses kDefaults; averaging it would divide it wrongly. If the loop breaks off early, the sums just hold what was measured so far. A failed load still shows as loaded equal to 0, and in that case the phase figures should be disregarded, just like the total. An argument of 0 would make the per-link division meaningless, but a benchmark about links on a point has no use for that argument.

There is no sensible assertion on the times themselves. What a check of the output can pin down is that loaded is 1, that the six new counters are present, and that with a single iteration loadMs plus releaseMs does not exceed the reported total by more than clock noise. The header comment also has to explain the new counters, above all that loadMs contains the parse, because otherwise a reader might add parseMs to it.

@@ -2,6 +2,11 @@
 // the way the runtime reads an uploaded panel: the file parsed, the control device loaded (its
 // points, their links and the clean-up after loading), then released. The argument is the number
 // of links on the point; each link names another destination, so none is a duplicate.
+//
+// The time reported covers the whole iteration. The counters split it: "load" (the parse
+// included) and "release", averaged over the iterations, and "parse", one parse of the same
+// file by itself for comparison. Each is given in milliseconds and in microseconds per link; a
+// per-link figure that rises with the argument shows a step that is worse than linear.
 #include <benchmark/benchmark.h>
 #include "definitions/XDefinitionLibraryManager.h"
 #include "devices/XOrvaneControlDevice.h"
@@ -9,6 +14,24 @@
 
 namespace
 {
+    // Runs the step and returns the time it took in milliseconds.
+    template <class Step>
+    double millisecondsOf (Step&& step)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    // The counters "<phase>Ms" and "<phase>UsPerLink" of one phase.
+    void reportPhase (benchmark::State& state, const std::string& phase, double milliseconds,
+                      benchmark::Counter::Flags flags)
+    {
+        const auto links = (double) state.range (0);
+        state.counters[phase + "Ms"] = benchmark::Counter (milliseconds, flags);
+        state.counters[phase + "UsPerLink"] = benchmark::Counter (milliseconds * 1000.0 / links, flags);
+    }
+
     juce::String panelWithLinks (int links)
     {
         juce::String body;
@@ -39,6 +62,8 @@
     const auto file = dataFolder.getFile().getChildFile ("ControlPanelConfig.xml");
     file.replaceWithText (panelWithLinks ((int) state.range (0)));
     bool loaded = false;
+    double loadMs = 0.0;
+    double releaseMs = 0.0;
     for (auto _ : state)
     {
         std::unique_ptr<XOrvaneControlDevice> device (
@@ -49,11 +74,18 @@
             break;
         }
         device->mapOnLoad = false;
-        loaded = device->XloadOrvaneControlDeviceXML (file);
-        device.reset();
+        loadMs += millisecondsOf ([&] { loaded = device->XloadOrvaneControlDeviceXML (file); });
+        releaseMs += millisecondsOf ([&] { device.reset(); });
     }
     state.counters["loaded"] = loaded ? 1 : 0;
     state.counters["fileMB"] = (double) file.getSize() / (1024.0 * 1024.0);
+
+    // After the loop, so that it is no part of the reported time; the element tree is freed too.
+    const double parseMs = millisecondsOf ([&] { std::unique_ptr<juce::XmlElement> root (juce::XmlDocument::parse (file)); });
+    reportPhase (state, "load", loadMs, benchmark::Counter::kAvgIterations);
+    reportPhase (state, "release", releaseMs, benchmark::Counter::kAvgIterations);
+    reportPhase (state, "parse", parseMs, benchmark::Counter::kDefaults);
+
     manager.XcleanupLibraries();
     dataFolder.getFile().deleteRecursively();
 }
